When a UTF-16 text holds a character outside the alphabet, the AVX-512 Base64 decoder throws away the whole vector in which that character is found. The good groups before it, up to fifteen, are then decoded a second time by the plain routine. Text that is broken into lines probably meets this at the end of nearly every line. We want these groups to come from the vector already computed, both in a full block and in the shorter rest. The decoded bytes before the foreign group, the returned count and the bounds of both buffers must stay as they are.

`decodeBase64` works in two stages today. It calls `decodeBlocks`, which handles sixteen groups at a time and returns the number of groups done as soon as a block is not good. If that number is less than `groups`, the remaining text goes to `decodeBase64Groups`, and the comment there says that the groups before the foreign one are decoded one by one. The result is correct, but the vector in which the foreign unit was found has already been fully decoded, and that work is dropped.

The cause is what `Decoded` carries. `bytesOf` returns the bytes together with `foreign == 0`, so the information about where the foreign characters stand shrinks to a single `bool` named `isGood`. With only that flag, `decodeBlocks` cannot tell fifteen usable groups from none, and it has to return `done` without storing anything from the block. The same happens in the part below sixteen groups, where `rest.isGood` is tested in the same way.

This matters because a foreign unit need not mean a broken text. Line breaks are foreign too, and a caller that accepts them probably calls the decoder again after each one. With lines of 76 characters, which are nineteen groups, one block goes through the vector path and the last three groups of the line go through the plain one. Shorter lines lose more, since a line of fifteen groups gets no stored result from the vectors at all.

The good groups in a spoiled block are safe to keep. The multiply-and-add steps in `bytesOf` combine bytes into 16-bit lanes and then into 32-bit lanes, and one 32-bit lane is exactly one group. A foreign character can therefore produce nonsense only in its own group. The final permutation moves whole groups to their places in the text, so the first good groups form a contiguous run at the start of `bytes`.

What needs care is finding that first group, because the mask is not in text order. The packing step interleaves the two vectors of units, and the comment above `makeOrderOfGroups` gives the order of the groups as 0 1 8 9, then 2 3 A B, and so on. The lowest set bit of the mask may thus belong to group 8 while group 2 is foreign as well. Taking the lowest bit directly would return too many groups for such a text, and the caller would get bytes decoded from a foreign character.

The formula for this order already exists inside `makeOrderOfGroups`, as the computation of `pair` and `word`. I move it into `wordOfGroup`, so that the permutation table and the search in the mask rely on one description of the layout. `bitsOfGroup` turns the word into the four mask bits of a group, and `groupsBeforeForeign` walks the groups in text order until one of them has a bit set. A mask of zero gives `BLOCK` at once, so good input does not pay for the walk.

I considered a bit trick that separates the two halves of the mask and counts trailing zeros. It would save a few steps, but it would write the packing order down a second time in a less obvious form. The walk takes at most sixteen steps and runs at most once per call, because a foreign unit ends the call. Another way would be to permute the mask into text order with a vector instruction, but that costs time in each block or needs a second table, and a search would still have to follow.

I also avoid any intrinsic that the file does not use yet. The kernels are tested on most machines with a replacement header that implements the intrinsics in plain C++, so a new one could break that test build. The partial store needs only `_mm512_mask_storeu_epi8`, which the code for the rest calls today.

The partial store has one edge case of its own. If the first group of a block is foreign, there is nothing to store, and `firstBits` is meant for counts from 1 to 64; with a count of 0 it would shift a 64-bit value by 64, which is undefined. The new helper `storePart` therefore does nothing for zero groups. With at most sixteen groups the mask has at most 48 bits, so the store never goes beyond the bytes of the groups that are reported as done.

The rest needs a limit as well. `loadPart` puts the letter A in the place of the groups that the text does not have, so those never count as foreign, and a good rest of five groups yields sixteen from `groupsBeforeForeign`. Taking the minimum with the number of groups left gives five. If the rest holds a foreign unit, it lies within the real groups, so the number found is already below that limit.

Take a text of 38 groups with a line break at unit 76. Today the first block is stored, the second is not good, and `decodeBlocks` returns 16. `decodeBase64Groups` then starts at group 16 with 22 groups to go, finds three good ones, and the total is 19. With the new code, unit 76 is unit 12 of the second block, which belongs to group 3 of that block, in word 5, so bit 20 is set. The walk passes groups 0, 1 and 2, nine bytes are stored from offset 48, and the result is again 19.

Now take a single block in which units 8 and 32 are both foreign. Unit 8 opens group 2, which stands in word 4 and sets bit 16; unit 32 opens group 8, which stands in word 2 and sets bit 8. The lowest bit points to group 8, but the walk looks at group 2 first and returns 2, so six bytes are stored. Today the same text reaches the plain routine with `done` equal to 0, and the count comes out as 2 too.

After this, `decodeBase64` has no second stage. The inner function does the whole job, so I rename it from `decodeBlocks` to `decode`, and its comment must speak of groups instead of blocks. The plain routine remains the reference for the behaviour, but this kernel no longer calls it. One detail to check is whether anything relies on bytes at `dest` past the reported groups; the count says that they are not decoded, so probably nothing does.

The mapping can be pinned at compile time, since all of it is `constexpr`: an empty mask, a full mask, single bits in words that are out of text order, and the case of groups 2 and 8 together. A runtime test should place a foreign unit at each position of texts shorter than, equal to and longer than a block, for both alphabets. It should compare the count and the bytes before the foreign group with `decodeBase64Groups`, and check that the bytes beyond the end of `dest` are untouched.

@@ -12,7 +12,8 @@
 // Instructions that move any byte of a vector to any place, look all characters up at once, and
 // take bits from anywhere in eight bytes, do nearly all of the work (Mula and Lemire, "Base64
 // encoding and decoding at almost the speed of a memory copy", 2020). What is fewer than sixteen
-// groups takes the same way: masks keep loads and stores inside the buffers.
+// groups takes the same way: masks keep loads and stores inside the buffers. So do the groups that
+// come before the first foreign unit of a text, wherever in a vector that unit stands.
 
 namespace nx::oss::detail {
 namespace {
@@ -162,18 +163,24 @@
 constexpr Values VALUES(/*safe=*/false);
 constexpr Values SAFE_VALUES(/*safe=*/true);
 
-/// Where the bytes of the text come from. Packing takes eight units from each of two vectors in
-/// turn, that is, two groups; number g of the text, from 0 to F, stands in these four bytes of a
-/// vector:
+/// The 32-bit word of a packed vector that holds a group of the text. Packing takes eight units
+/// from each of two vectors in turn, that is, two groups; number g of the text, from 0 to F, stands
+/// in these words, the lowest first:
 ///
 ///   0 1 8 9   2 3 A B   4 5 C D   6 7 E F
 ///
-/// and holds its three bytes in the wrong order, with a zero above them.
+/// The four characters of a group keep their order, the first in the lowest byte.
+constexpr std::size_t wordOfGroup(std::size_t group) {
+    const std::size_t pair = group % HALF / 2;  // 4 words each
+    return 4 * pair + 2 * (group / HALF) + group % 2;
+}
+
+/// Where the bytes of the text come from. The word of a group holds its three bytes in the wrong
+/// order, with a zero above them.
 constexpr Bytes64 makeOrderOfGroups() {
     Bytes64 order;
     for (std::size_t group = 0; group < BLOCK; ++group) {
-        const std::size_t pair = group % HALF / 2;  // 4 words each
-        const std::size_t word = 4 * pair + 2 * (group / HALF) + group % 2;
+        const std::size_t word = wordOfGroup(group);
         for (std::size_t byte = 0; byte < BASE64_GROUP_BYTES; ++byte) {
             order.of[BASE64_GROUP_BYTES * group + byte] =
                 static_cast<std::uint8_t>(BASE64_GROUP_UNITS * word + 2 - byte);
@@ -184,10 +191,39 @@
 
 constexpr Bytes64 ORDER_OF_GROUPS = makeOrderOfGroups();
 
-/// 48 bytes, the other ones copies of the first.
+/// The four bits of a group in a mask that has one bit for each byte of a packed vector.
+constexpr std::uint64_t bitsOfGroup(std::size_t group) {
+    return firstBits(BASE64_GROUP_UNITS) << (BASE64_GROUP_UNITS * wordOfGroup(group));
+}
+
+/// How many groups of a block come before the first that has a foreign character; all of them if
+/// none has. `foreign` is a mask as above. Its lowest bit need not belong to the first foreign
+/// group, since packing has changed the order, so the groups are looked at in that of the text.
+constexpr std::size_t groupsBeforeForeign(std::uint64_t foreign) {
+    if (foreign == 0) {
+        return BLOCK;
+    }
+    std::size_t group = 0;
+    while ((foreign & bitsOfGroup(group)) == 0) {
+        ++group;
+    }
+    return group;
+}
+
+static_assert(groupsBeforeForeign(0) == BLOCK);
+static_assert(groupsBeforeForeign(firstBits(64)) == 0);
+// The last character of group 1, and the first ones of groups 8 and 2, which follow it.
+static_assert(groupsBeforeForeign(std::uint64_t{1} << 7) == 1);
+static_assert(groupsBeforeForeign(std::uint64_t{1} << 8) == 8);
+static_assert(groupsBeforeForeign(std::uint64_t{1} << 16) == 2);
+// Group 2 comes first in the text, though the bit of group 8 is lower.
+static_assert(groupsBeforeForeign(std::uint64_t{1} << 8 | std::uint64_t{1} << 16) == 2);
+static_assert(groupsBeforeForeign(std::uint64_t{1} << 63) == BLOCK - 1);
+
+/// 48 bytes, the other ones copies of the first. Those of a group with a foreign unit mean nothing.
 struct Decoded {
     __m512i bytes;
-    bool isGood;  ///< no unit was foreign
+    std::uint64_t foreign;  ///< the foreign characters, as groupsBeforeForeign() takes them
 };
 
 [[KELINFRA_AVX512, gnu::always_inline]] inline Decoded bytesOf(const Units& text, __m512i valuesLow,
@@ -204,12 +240,21 @@
     //   00000000 aaaaaa bbbbbb cccccc dddddd    ab * 1000 + cd
     const __m512i twelveBits = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(twelveBits, _mm512_set1_epi32(0x00011000));
-    return {_mm512_permutexvar_epi8(load512(ORDER_OF_GROUPS.of), groups), foreign == 0};
+    // No sum leaves its 32-bit lane, so that a foreign character spoils no group but its own.
+    return {_mm512_permutexvar_epi8(load512(ORDER_OF_GROUPS.of), groups), foreign};
 }
 
 [[KELINFRA_AVX512, gnu::always_inline]] inline void storeBytes48(char* dest, __m512i bytes) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm512_castsi512_si256(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 32), _mm512_extracti32x4_epi32(bytes, 2));
+}
+
+/// Stores the bytes of the first groups, from none to a whole block, and touches no others.
+[[KELINFRA_AVX512, gnu::always_inline]] inline void storePart(char* dest, std::size_t groups,
+                                                              __m512i bytes) {
+    if (groups > 0) {
+        _mm512_mask_storeu_epi8(dest, firstBits(BASE64_GROUP_BYTES * groups), bytes);
+    }
 }
 
 /// The first groups, which are fewer than a block, and letters A in the place of the others.
@@ -221,32 +266,32 @@
             _mm512_mask_loadu_epi16(letters, isUnit.second, src + 32)};
 }
 
-/// Blocks up to the first that holds a foreign unit. Returns the groups done.
-[[KELINFRA_AVX512, gnu::always_inline]] inline std::size_t decodeBlocks(const unsigned short* src,
-                                                                        std::size_t groups,
-                                                                        char* dest,
-                                                                        const Values& values) {
+/// Groups up to the first that holds a foreign unit. Returns the groups done.
+[[KELINFRA_AVX512, gnu::always_inline]] inline std::size_t decode(const unsigned short* src,
+                                                                  std::size_t groups, char* dest,
+                                                                  const Values& values) {
     const __m512i low = load512(values.of);
     const __m512i high = load512(values.of + 64);
     std::size_t done = 0;
     for (; groups - done >= BLOCK; done += BLOCK) {
         const unsigned short* const text = src + BASE64_GROUP_UNITS * done;
         const Decoded block = bytesOf({load512(text), load512(text + 32)}, low, high);
-        if (!block.isGood) {
-            return done;
+        if (block.foreign != 0) {
+            const std::size_t good = groupsBeforeForeign(block.foreign);
+            storePart(dest + BASE64_GROUP_BYTES * done, good, block.bytes);
+            return done + good;
         }
         storeBytes48(dest + BASE64_GROUP_BYTES * done, block.bytes);
     }
     if (done < groups) {
-        const Decoded rest =
-            bytesOf(loadPart(src + BASE64_GROUP_UNITS * done, groups - done), low, high);
-        if (!rest.isGood) {
-            return done;
-        }
-        _mm512_mask_storeu_epi8(dest + BASE64_GROUP_BYTES * done,
-                                firstBits(BASE64_GROUP_BYTES * (groups - done)), rest.bytes);
-    }
-    return groups;
+        const std::size_t left = groups - done;
+        const Decoded rest = bytesOf(loadPart(src + BASE64_GROUP_UNITS * done, left), low, high);
+        // The letters A after the text are good groups too, but not groups of the text.
+        const std::size_t good = std::min(groupsBeforeForeign(rest.foreign), left);
+        storePart(dest + BASE64_GROUP_BYTES * done, good, rest.bytes);
+        done += good;
+    }
+    return done;
 }
 
 }  // namespace
@@ -260,13 +305,7 @@
 
 [[KELINFRA_AVX512]] std::size_t decodeBase64(const unsigned short* src, std::size_t groups,
                                              char* dest, bool safe) noexcept {
-    const std::size_t done = decodeBlocks(src, groups, dest, safe ? SAFE_VALUES : VALUES);
-    if (done == groups) {
-        return done;
-    }
-    // One of the next sixteen groups is foreign; those before it are decoded one by one.
-    return done + decodeBase64Groups(src + BASE64_GROUP_UNITS * done, groups - done,
-                                     dest + BASE64_GROUP_BYTES * done, safe);
+    return decode(src, groups, dest, safe ? SAFE_VALUES : VALUES);
 }
 
 }  // namespace avx512
